The project reader tests only ever read views whose layers element is empty, and they check for leftovers after a fault only on a project that held nothing before. So a reader that lost a saved layer, or left earlier views in place after a refused file, would still pass. Please cover designs with saved layers, both whole and faulty, faults read into a project already in use, and a file with exactly the permitted number of views. The empty project of each product should also be checked for view height, name and mask shape.

The tests cover the fault numbers well, but they say little about designs that contain something. The faulty layers texts are an empty view, a doubled layers element and a single stranger element. None of them contains a layer that the program could have written. A reader that refused every real layer would therefore give the same fault numbers as today. Saved layers are what users care about most in a project file, so this is the gap I want to close first.

The second weakness is in the loop over the cases. It creates a new TProjectContent for each text, reads into it, and then expects Views to be empty. Views is already empty in a new project, so the expectation catches only a reader that stores views before it meets the fault. It cannot catch a reader that returns a fault number and leaves what an earlier read put there. The contract of ReadProjectContent is that the project is left empty after a fault, and that promise matters mainly for a project that was not empty before.

The text with an empty views element shows the difference. Under the present lines, project starts with 0 views, the read gives 6, and Views.empty() holds even if the reader never touches the project. Under the new lines, the same project next receives a whole design and is asserted to hold 1 view. It is then given the faulty text again. The read must still give 6, and the count must now go from 1 to 0, which only a real clearing can do.

I keep the read into the fresh project and add the second round after it. Replacing the first round would lose the case where a fault is the first thing a project ever sees. The empty text gets the same treatment after the loop, because it is the one case without a root node, and an early return for a null root is a likely place to forget the clearing. I assert only the views there. Whether ProductId also returns to its initial value still has to be checked in the reader, so I do not make a test depend on it.

For the saved layers I need layer text, and there are two ways to get it. I could write the XML by hand in the test, or I could let TLayer::SaveToXML produce it. Handwritten text would repeat the whole pen and brush format here, and it would have to follow each change of that format. The writer's own text is what a real file contains, and this test is about whether the project reader hands it on correctly. So SavedLayer builds a layer with a TRectContent, saves it, releases it and returns the UTF-8 text.

The rectangle in SavedLayer takes its left edge from the caller, so that two layers can be told apart by position as well as by name. Its bottom edge is 60.5, because a fraction goes through the decimal comma of the saved format, while whole numbers alone would not. The brush gets an unusual colour, 0x123456, so that a default brush cannot pass for one that was read. The flag for a disabled layer is there because an enabled layer is also what a new TLayer is, so only a disabled one proves that the flag was read.

The first new layer test puts one layer in a disc view and one in a front view of product 3. The layer named Ring has its left edge at 12.5 and is enabled, and the layer named Title has its left edge at -40 and is disabled. After the read, the first view must hold exactly Ring, with edges 12.5 and 112.5, and the second exactly Title, with edges -40 and 60. The count of 1 matters too, since a view without layers is given a background, and that background must not appear beside a saved layer.

Two layers in one view need a check of their order, because the order decides what covers what. I do not want to assume whether the first element of the text is the bottom or the top of the stack, as nothing in these tests settles that. Saving the list again avoids the question: if Shade came before Title in the file, it must come before Title in what the list writes. This holds for either convention, and it fails as soon as reading and writing disagree.

Three faulty texts with layers join the table, all with fault 10, the number that a stranger inside layers already has. In the first, a good layer stands before the stranger, so the reader fails after it has made something. In the second, the layer has no content, and TLayer is documented to write an element that its reader refuses in that case. In the third, a whole view with a layer stands before a view with a stranger. Each of them also goes through the second round with the project in use.

The limit on the number of views is tested from one side only. The loop that fills many runs up to MaxProjectViews + 1, so a text one above the limit gives fault 6. A comparison that was off by one and refused the limit itself would go unnoticed. With MaxProjectViews at 64, a file of 64 views must read with 0 and hold 64 views, while 65 views stay at fault 6. I give this its own test, because the table is about faults and this text has none.

The loop over the empty projects calls GetViewSize for width and height, and then compares only the width. A reader that made every canvas square would pass it for every product. Comparing the height takes one line. The view name fits in the same loop: it should be GetViewName for the product and type, with a number from the second disc on. That counting is probably how the reader does it for every product, since the names Disk, Disk 2 and Disk 3 are already established for one of them.

For the mask I compare with a new one from CreateProductMask, which returns none where the product has no shape. Either both are missing, or both exist and have the same dynamic type, which typeid tells for these polymorphic classes. A table of shapes for each product in the test would only copy what CreateProductMask already decides. I leave the colour out of this comparison, because a mask fresh from CreateProductMask has probably not been given the canvas's colour yet. The colour and alpha of the back mask keep their existing checks.

The background deserves one more step. A user who saves an untouched design gets a file whose view holds the background as an ordinary layer. Reading that must give one layer named Background, and not a second one beneath or above it. I take the text from the layer that the test has just examined, so nothing about its form is repeated. At the end of the empty projects test, the project with 8 views then reads a design with a single saved layer, which shows that layers are replaced together with their views.

Outside the tests nothing changes, and no existing expectation is dropped or weakened. The additional standard headers are memory, typeinfo, utility and vector. The last of these covers std::vector, which the tests otherwise get only through other headers. The layers are reference counted and start with one reference, so each helper releases its layer after saving it. In the mask comparison I use EXPECT instead of ASSERT, so that the new mask is released even when the comparison fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "faltis/General.h"
 #include "faltis/GeneralProject.h"
@@ -23,6 +27,50 @@
 }
 
 std::string Views(const std::string& views) { return "<views>" + views + "</views>"; }
+
+// The attributes for a product other than the default one.
+std::string ForProduct(int product) { return "version=\"1\" product_id=\"" + std::to_string(product) + "\""; }
+
+std::string ViewWith(int type, const std::string& layers) {
+  return "<view type=\"" + std::to_string(type) + "\"><layers>" + layers + "</layers></view>";
+}
+
+// The text that the program itself writes for a layer with a rectangle, 100 wide from `left`. The
+// bottom edge has a fraction and the brush an unusual colour, so that defaults cannot pass for them.
+std::string SavedLayer(const String& name, double left, bool enabled = true) {
+  auto content = std::make_unique<TRectContent>();
+  content->Left = left;
+  content->Top = -7;
+  content->Right = left + 100;
+  content->Bottom = 60.5;
+  content->SetBrushPriColor(0x123456);
+  TLayer* layer = new TLayer;
+  layer->SetContent(std::move(content));
+  layer->SetName(name);
+  if (!enabled) layer->Disable();
+  std::string text = StringToUtf8(layer->SaveToXML());
+  layer->Release();
+  return text;
+}
+
+// A layer without content can be written, but its reader refuses the element.
+std::string SavedLayerWithoutContent() {
+  TLayer* layer = new TLayer;
+  std::string text = StringToUtf8(layer->SaveToXML());
+  layer->Release();
+  return text;
+}
+
+// The view has a mask of the product's shape, or none where the product has none.
+void ExpectProductMask(int product, const TProjectView& view) {
+  const TLayersMask* mask = view.Layers->GetMask();
+  TLayersMask* expected = CreateProductMask(product, view.ViewType);
+  EXPECT_EQ(mask != nullptr, expected != nullptr) << product << " " << view.ViewType;
+  if (mask != nullptr && expected != nullptr) {
+    EXPECT_TRUE(typeid(*mask) == typeid(*expected)) << product << " " << view.ViewType;
+  }
+  if (expected != nullptr) expected->Release();
+}
 
 // The fault number, or 0, of the text's first node.
 int Read(const std::string& text, TProjectContent& project) {
@@ -52,6 +100,8 @@
 // attributes, the count and names of its children, then the views and what each of them holds.
 TEST(GeneralProject, EachFaultOfTheFile) {
   const std::string views = Views(kView);
+  // A design without a fault, for a project that is in use before the fault comes.
+  const std::string whole = Project("<last_params/>" + Views(ViewWith(1, SavedLayer(u"Title", 10))));
   std::string many;
   // One view more than the limit, so the count alone is at fault.
   for (int i = 0; i < MaxProjectViews + 1; ++i) many += kView;
@@ -89,6 +139,9 @@
       {10, Project("<last_params/>" + Views("<view type=\"1\"></view>"))},
       {10, Project("<last_params/>" + Views("<view type=\"1\"><layers/><layers/></view>"))},
       {10, Project("<last_params/>" + Views("<view type=\"1\"><layers><stranger/></layers></view>"))},
+      {10, Project("<last_params/>" + Views(ViewWith(1, SavedLayer(u"Title", 10) + "<stranger/>")))},
+      {10, Project("<last_params/>" + Views(ViewWith(1, SavedLayerWithoutContent())))},
+      {10, Project("<last_params/>" + Views(ViewWith(1, SavedLayer(u"Title", 10)) + ViewWith(1, "<stranger/>")))},
       {11, Project("<last_params/><stranger/>" + views)},
       {11, Project("<last_params/><stranger/>")},
       {11, Project("<preview/><last_params/><stranger/>")},
@@ -99,14 +152,32 @@
     // A fault must leave no views behind, even when a good view precedes the bad one, as in the
     // case with the misspelt second view.
     EXPECT_TRUE(project.Views.empty());
+    // That project had no views to begin with. The views of an earlier read must go as well.
+    ASSERT_EQ(Read(whole, project), 0);
+    ASSERT_EQ(project.Views.size(), 1u);
+    EXPECT_EQ(Read(c.text, project), c.fault) << c.text;
+    EXPECT_TRUE(project.Views.empty()) << c.text;
   }
   EXPECT_EQ(Read(""), 1);
+  TProjectContent used;
+  ASSERT_EQ(Read(whole, used), 0);
+  EXPECT_EQ(Read("", used), 1);
+  EXPECT_TRUE(used.Views.empty());
 }
 
 // Two children pass the check of the count, so the missing last_params does not show as fault 4
 // here. With three children the same preview is allowed, as the next test shows.
 TEST(GeneralProject, PreviewAmongTwoChildrenIsAFaultAtThePreview) {
   EXPECT_EQ(Read(Project("<preview/>" + Views(kView))), 5);
+}
+
+// The limit itself is still allowed; one view more is fault 6 in the cases above.
+TEST(GeneralProject, AsManyViewsAsTheLimit) {
+  std::string many;
+  for (int i = 0; i < MaxProjectViews; ++i) many += kView;
+  TProjectContent project;
+  ASSERT_EQ(Read(Project("<last_params/>" + Views(many)), project), 0);
+  EXPECT_EQ(project.Views.size(), static_cast<std::size_t>(MaxProjectViews));
 }
 
 // The children are recognised by name and not by place. The last text also has the optional
@@ -139,6 +210,46 @@
   EXPECT_EQ(names, (std::vector<String>{u"Disk", u"Disk 2", u"Front", u"Disk 3"}));
   // The canvas takes its size from the product and view type, not from anything in the file.
   EXPECT_EQ(project.Views[2].Layers->GetWidth(), 448);
+}
+
+// Each view gets back the layer it was saved with, and no background beside it.
+TEST(GeneralProject, SavedLayersComeBackInTheirViews) {
+  TProjectContent project;
+  const std::string views = ViewWith(0, SavedLayer(u"Ring", 12.5)) + ViewWith(1, SavedLayer(u"Title", -40, false));
+  ASSERT_EQ(Read(Project("<last_params/>" + Views(views), ForProduct(3)), project), 0);
+  ASSERT_EQ(project.Views.size(), 2u);
+  struct Expected {
+    String name;
+    double left;
+    bool enabled;
+  };
+  const Expected expected[] = {{u"Ring", 12.5, true}, {u"Title", -40, false}};
+  for (std::size_t i = 0; i < project.Views.size(); ++i) {
+    TLayerList& list = *project.Views[i].Layers;
+    ASSERT_EQ(list.GetCount(), 1);
+    TLayer* layer = list.GetByIndex(0);
+    EXPECT_EQ(layer->GetName(), expected[i].name);
+    EXPECT_EQ(layer->IsEnabled(), expected[i].enabled);
+    auto* rect = dynamic_cast<TRectContent*>(layer->GetContent());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->Left, expected[i].left);
+    EXPECT_EQ(rect->Top, -7);
+    EXPECT_EQ(rect->Right, expected[i].left + 100);
+    EXPECT_EQ(rect->Bottom, 60.5);
+    EXPECT_EQ(rect->Brush().pri_color, 0x123456u);
+  }
+}
+
+// The list is saved again, so the check holds whichever end of the stack is written first.
+TEST(GeneralProject, LayersOfOneViewKeepTheirOrder) {
+  TProjectContent project;
+  const std::string layers = SavedLayer(u"Shade", 10) + SavedLayer(u"Title", 30);
+  ASSERT_EQ(Read(Project("<last_params/>" + Views(ViewWith(1, layers))), project), 0);
+  ASSERT_EQ(project.Views[0].Layers->GetCount(), 2);
+  const String saved = project.Views[0].Layers->SaveToXML();
+  ASSERT_NE(saved.find(u"Shade"), String::npos);
+  ASSERT_NE(saved.find(u"Title"), String::npos);
+  EXPECT_LT(saved.find(u"Shade"), saved.find(u"Title"));
 }
 
 // An empty layers element is no fault: the view receives one layer, which also becomes the current
@@ -170,6 +281,12 @@
   ASSERT_NE(list.GetMask(), nullptr);
   EXPECT_EQ(list.GetMask()->GetColor(), 0x404040u);
   EXPECT_EQ(list.GetMask()->GetAlpha(), 255);
+  // Once saved, the background is a layer like any other, and no second one joins it.
+  const std::string saved = ViewWith(2, StringToUtf8(layer->SaveToXML()));
+  TProjectContent again;
+  ASSERT_EQ(Read(Project("<last_params/>" + Views(saved), ForProduct(0)), again), 0);
+  ASSERT_EQ(again.Views[0].Layers->GetCount(), 1);
+  EXPECT_EQ(again.Views[0].Layers->GetByIndex(0)->GetName(), u"Background");
 }
 
 TEST(GeneralProject, EveryEmptyProjectReads) {
@@ -178,10 +295,17 @@
     TProjectContent project;
     ASSERT_EQ(Read(StringToUtf8(EmptyProjectText(product)), project), 0) << product;
     EXPECT_EQ(project.ProductId, product);
+    int discs = 0;
     for (const TProjectView& view : project.Views) {
       int width = 0, height = 0;
       GetViewSize(product, view.ViewType, width, height);
       EXPECT_EQ(view.Layers->GetWidth(), width);
+      EXPECT_EQ(view.Layers->GetHeight(), height);
+      // The discs are numbered from the second on.
+      String name = GetViewName(product, view.ViewType);
+      if (view.ViewType == 0 && ++discs > 1) name += u" " + Utf8ToString(std::to_string(discs));
+      EXPECT_EQ(view.Name, name);
+      ExpectProductMask(product, view);
       // The single layer is the background, which a view without layers is given.
       EXPECT_EQ(view.Layers->GetCount(), 1);
     }
@@ -195,6 +319,11 @@
   // first, as appending would give 11 instead of 8.
   ASSERT_EQ(Read(StringToUtf8(EmptyProjectText(3)), project), 0);
   EXPECT_EQ(project.Views.size(), 8u);
+  // The layers are replaced together with their views.
+  ASSERT_EQ(Read(Project("<last_params/>" + Views(ViewWith(1, SavedLayer(u"Title", 10)))), project), 0);
+  ASSERT_EQ(project.Views.size(), 1u);
+  ASSERT_EQ(project.Views[0].Layers->GetCount(), 1);
+  EXPECT_EQ(project.Views[0].Layers->GetByIndex(0)->GetName(), u"Title");
 }
 
 }  // namespace
